The parser tests check that a metric parameter file is recognised, but not that a drill file without its own header is then read in millimetres. Please cover that for coordinates and tool sizes, plus an inch unit line overriding it, because a unit mistake scales holes by 25.4.

The present check on `metric` stops at the parameter text: it compares the result with `FormatDefaults{true, 3, 5, true}` and goes no further. That proves the fields are filled in, but says nothing about what a drill file looks like once those fields are handed to `parse`. The header documents `FormatDefaults` as the number format and unit a file starts with, so the unit deserves a check at the point where it matters, in the hit positions and the tool diameter.

The helper `parseText` takes only a text and a name, so it cannot pass such defaults on. I give it a third parameter that defaults to an empty `FormatDefaults`. `parse` already has the same default for its own parameter, so calls with one or two arguments keep their meaning. Calling `ExcellonParser{}.parse` directly in each new case would work too, but it repeats the `string_view` wrapping three times. I reuse the parsed `metric` value instead of building a fresh one, so the check runs from the parameter text through to the holes.

With 3:5 digits and trailing zeros dropped, `X0012Y000034` fills from the left to 00120000 and 00003400, which is (1.2, 0.034) mm. If the unit were ignored, X would come out as 30.48 mm. Today that mistake passes the `metric` comparison, whereas the new position check fails on it. With `trailingZerosOmitted` set to false, `X120000Y3400` fills from the right and must give the same point. The tool word `T01C0.5` has to give 0.5 mm, because no unit line in the file says otherwise.

The remaining case is a file that declares its own unit. `INCH` followed by `X1.25Y0.5` must give 31.75 and 12.7 mm even under metric defaults, and `T1C0.1` must give 2.54 mm. I write decimal points there so that the case depends on the unit alone and not on digit counts. Each case asserts that there is exactly one hit before indexing it, so a lost hole fails cleanly. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -12,8 +12,9 @@
 
 namespace {
 
-DrillDocument parseText(const std::string& text, const std::string& name = "board.drl") {
-    return ExcellonParser{}.parse(name, std::string_view(text));
+DrillDocument parseText(const std::string& text, const std::string& name = "board.drl",
+                        const ExcellonParser::FormatDefaults& defaults = {}) {
+    return ExcellonParser{}.parse(name, std::string_view(text), defaults);
 }
 
 DrillDocument parseBytes(const std::string& bytes, const std::string& name = "board.drl") {
@@ -344,6 +345,22 @@
     EXPECT_EQ(*params, (ExcellonParser::FormatDefaults{false, 2, 5, false}));
     const auto metric = ExcellonParser::allegroParameters("FORMAT 3.5\nMETRIC\nSUPPRESS-TRAIL-ZEROES YES\n");
     EXPECT_EQ(metric, (ExcellonParser::FormatDefaults{true, 3, 5, true}));
+    // A header-less drill file read with them is in millimetres, whichever zeros were dropped.
+    ASSERT_TRUE(metric);
+    const auto trailDropped = parseText("T01C0.5\nX0012Y000034\nM00\n", "board-1-2.drl", *metric);
+    ASSERT_EQ(trailDropped.hits.size(), 1u);
+    expectNear(trailDropped.hits[0].position, {1.2, 0.034});
+    EXPECT_NEAR(trailDropped.tools.at(1).diameterMM, 0.5, 1e-12);
+    auto leadFormat = *metric;
+    leadFormat.trailingZerosOmitted = false;
+    const auto leadDropped = parseText("T01C0.5\nX120000Y3400\nM00\n", "board-1-2.drl", leadFormat);
+    ASSERT_EQ(leadDropped.hits.size(), 1u);
+    expectNear(leadDropped.hits[0].position, {1.2, 0.034});
+    // The file's own unit line wins over theirs.
+    const auto inches = parseText("INCH\nT1C0.1\nX1.25Y0.5\nM00\n", "board-1-2.drl", *metric);
+    ASSERT_EQ(inches.hits.size(), 1u);
+    expectNear(inches.hits[0].position, {1.25 * 25.4, 0.5 * 25.4});
+    EXPECT_NEAR(inches.tools.at(1).diameterMM, 2.54, 1e-12);
     EXPECT_FALSE(ExcellonParser::allegroParameters("Drill report\nholes: 12\n"));
     // A header-less drill file read with them: 2.5 digits, not 2.4 (MinnowMax's holes landed 10x out).
     const std::string drill = ";LEADER: 12\n;Holesize 1. = 12.0 PLATED MILS\nG90\nT01\nX123456Y65432\nM00\n";
